The spool-until-killed helper trusts its folder argument too much. If the folder already holds spools of an earlier run, their bytes and session note count as this run's, so "SPOOLED" can come before the new blocks are on disk and the kill hits too early. If the pipeline reports that it cannot spool to the folder, the helper waits forever without a word. An empty folder name is accepted too. "SPOOLED" should vouch for this run's files alone. An unusable folder, an empty name or a wrong argument count should end the helper with a reason on stderr and a non-zero exit code.

The helper has one promise to keep: when it prints "SPOOLED", everything it captured is on disk, so the test may kill it. That promise rests on `spooledBytes(folder) >= framed` and, when a session id is given, on `sessionNoted(folder)`. Both functions search the folder and its subfolders by name pattern and take whatever matches. They have no notion of which run wrote a file.

That goes wrong as soon as the folder is not fresh. Suppose `framed` comes to 190000 and an earlier run left one `.spool` file of 190000 bytes and a `.session` file. In the very tick that sets `captured`, `spooledBytes` already returns at least 190000 and `sessionNoted` returns true, so "SPOOLED" goes out whether or not any new block has been written. With the earlier files left out, the same tick starts from 0, and the line appears only once this run's own files reach 190000 bytes and its own session note exists.

I could refuse a folder that is not empty, but two killed runs sharing one spool folder is a reasonable thing for a recovery test to set up, and it should keep working. I could also subtract the byte count found at the start. That would handle the sizes but not the session note, and it would miscount if an earlier file were removed while the helper runs. Remembering the paths present at the start serves both checks. Each pipeline writes into a folder with a fresh id, so a new file never takes the path of an old one. The list has to be taken before the pipeline exists, which is why it is read straight after `folder`.

Both searches then need the same filter, so I move the directory walk into a single function that takes a pattern and the paths to leave out. `spooledBytes` sums the sizes of what it returns, and `sessionNoted` asks whether it returns anything. A `QStringList` is enough for the remembered paths: a spool folder holds few files, and a linear `contains` every 10 ms costs nothing that matters here.

The second gap is a folder the pipeline cannot use, such as a regular file or a symlink. Captures then stay in memory, `spooledBytes` never reaches `framed`, and the timer goes on firing without output. The test can only run into its own time limit and learns nothing about the cause. `TerminalPipeline::spoolError()` already says why, so the timer callback can look at it first, print it to stderr and leave the event loop with 3. I check it on every tick rather than once after the start, because a failed write may be reported only after the blocks are captured. Once "SPOOLED" is printed the timer is stopped, so a later error cannot contradict it.

The third case is an empty folder name. For an argument of "", `argc` is 3, so the present check lets it through. An empty `spoolFolder` means no spool at all, which probably sets no `spoolError`, so the new check in the callback would not catch it. The directory search would also probably fall back to the working directory. It therefore belongs with the argument count: the helper prints a usage line and returns 2, the code a wrong count already gives. The wrong count gains the same line, since today it ends without any text.

Leaving through `application.exit(3)` means the pipeline is now destroyed in the ordinary way, where until now the process was always meant to be killed. The pipeline's teardown is designed to release a session opening that is still unanswered when the application goes, but it still has to be checked that the process ends promptly in the "-" case.

A test should run the helper twice on one folder and, after the second "SPOOLED" and kill, find the blocks of both runs there. Another should pass a regular file as the folder and expect exit code 3, a reason on stderr and no "SPOOLED". A third should pass an empty name and expect 2. A fresh, usable folder should behave as it does now, because the list of earlier files is then empty.

@@ -4,6 +4,10 @@
 //
 // Arguments: the spool folder, and the id the relay answers the session's opening with ("-": the
 // opening is never answered).
+//
+// The folder may hold the spools of earlier runs: only the files this run writes count for
+// "SPOOLED". Exit codes, each with a reason on stderr: 2 for wrong arguments (an empty folder name
+// too), 3 when the pipeline cannot spool to the folder, as "SPOOLED" would then never come.
 
 #include "relay/RelayClient.h"
 #include "terminal/CaptureSpool.h"
@@ -23,18 +27,31 @@
 
 namespace {
 
-qint64 spooledBytes(const QString &folder)
+// The files in `folder` and its subfolders whose names match `pattern`, without those in `earlier`.
+QStringList filesIn(const QString &folder, const QString &pattern, const QStringList &earlier = {})
+{
+    QStringList files;
+    QDirIterator it(folder, {pattern}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        if (!earlier.contains(file))
+            files.append(file);
+    }
+    return files;
+}
+
+qint64 spooledBytes(const QString &folder, const QStringList &earlier)
 {
     qint64 size = 0;
-    QDirIterator it(folder, {QStringLiteral("*.spool")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        size += QFileInfo(it.next()).size();
+    const QStringList files = filesIn(folder, QStringLiteral("*.spool"), earlier);
+    for (const QString &file : files)
+        size += QFileInfo(file).size();
     return size;
 }
 
-bool sessionNoted(const QString &folder)
+bool sessionNoted(const QString &folder, const QStringList &earlier)
 {
-    return QDirIterator(folder, {QStringLiteral("*.session")}, QDir::Files, QDirIterator::Subdirectories).hasNext();
+    return !filesIn(folder, QStringLiteral("*.session"), earlier).isEmpty();
 }
 
 } // namespace
@@ -42,9 +59,12 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    if (argc != 3)
+    if (argc != 3 || QByteArray(argv[1]).isEmpty()) {
+        std::fprintf(stderr, "usage: <spool folder> <session id, or \"-\">\n");
         return 2;
+    }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QStringList earlier = filesIn(folder, QStringLiteral("*"));  // what other runs left
     const QByteArray session = argv[2] == QByteArray("-") ? QByteArray() : QByteArray(argv[2]);
     ScriptedHttpServer relay;
     relay.setHandler([&](const RecordedRequest &request) {
@@ -68,6 +88,12 @@
     bool captured = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (const std::optional<QString> error = pipeline->spoolError()) {
+            poll.stop();
+            std::fprintf(stderr, "cannot spool: %s\n", qPrintable(*error));
+            application.exit(3);
+            return;
+        }
         if (!captured && (session.isEmpty() || pipeline->sessionId())) {
             captured = true;
             for (int n = 1; n <= spool_blocks::kCount; ++n) {
@@ -77,7 +103,7 @@
                           + CaptureSpool::frameHeader(n, QStringLiteral("output"), TerminalPipeline::timestampNow(), block.size()).size();
             }
         }
-        if (captured && spooledBytes(folder) >= framed && (session.isEmpty() || sessionNoted(folder))) {
+        if (captured && spooledBytes(folder, earlier) >= framed && (session.isEmpty() || sessionNoted(folder, earlier))) {
             poll.stop();
             std::printf("SPOOLED\n");
             std::fflush(stdout);
